The tests for imported wrong answers leave some promises unchecked. No test says that a question with exactly three wrong answers keeps all three whatever the seed, and without a note about leaving some out. A wrong answer that cannot be shown is not tested where the seed still has a choice among the rest, and the comment on that test miscounts its answers. The strict run is said to write nothing, but only its exit code is checked. Please cover these cases, so that a mistake at the limit of three, or output from a failed strict run, is caught.

The opening comment states the rule for questions with more than three wrong answers: they are played with three of them, chosen by `--seed`. The other side of that limit is a question with exactly three, where there is nothing to choose. The comment does not mention it, although a comparison that is off by one would show up there first. I want a test for that side, and the comment should then describe both.

The `--strict` check has a different gap. Its comment says that `--strict` makes the note an error and that nothing is written, yet the line below looks only at the exit code. Suppose the program prints the whole converted question to standard output and then exits with 1. Today `run(tool() + args + " --strict").code` is 1 and the expectation passes, although half of the comment is false. `run` already collects standard output in `out`, so I keep the result in a local `strict` and check that `code` is 1 and that `out` is empty. The run still happens only for seed 0, so this costs no extra process.

The test `one_that_cannot_be_shown_goes_first` has a comment that begins with "Of five wrong answers". Its question `a` has Venus, the infinity sign, Moon and Io as wrong answers, which makes four; Mars is the correct one. The comment probably counted every answer instead of the wrong ones. I correct the number to four, and the difference is more than wording. With four wrong answers, dropping the one that has no plain form leaves exactly three, so the seed has no choice left to make.

A real question with five wrong answers is therefore worth a test of its own. Take Venus, the infinity sign, Moon, Io and Titan. Once the infinity sign is dropped, four answers remain and one more has to go, so the two rules work together. The result for some seed might be "Venus/Io/Titan". A result such as "Venus/∞/Io" would mean that the seed had chosen before the answer without a plain form was removed. The existing input cannot show that interaction, because it stops at three.

For that new test I check membership and not an exact choice. Each answer taken must be one of Venus, Moon, Io and Titan, so the infinity sign gives a count of 0 and fails. I run seeds 0 to 7 and collect the different results, which must number more than one, as the older test also requires. Pinning the exact three for each seed would tie the test to the random generator, and nothing in the stated rule promises that sequence.

I also expect the warning that names the infinity sign as left out, on every seed. The existing test matches the longer message with the reason and the code point, so I match only its beginning, up to "left out". I deliberately assert nothing about the second note, the one that reports how many wrong answers there were. With five in the source and four that can be shown, its count could reasonably be either number, and these checks do not settle which one it is.

The test for exactly three uses the same question in GIFT, Aiken and JSON form. The readers for these formats are probably separate code, and a fault in one of them could lose or repeat an answer before the common rule applies. For each form and each of the seeds 0 to 7, the answers must be the set of Venus, Earth and Moon. A cut that starts at three instead of above three might drop one of them, and the set comparison or the count of imported questions would then fail.

I compare a set there because the order of the three is not part of the rule I am pinning down. The same test checks that standard error does not contain "wrong answers: took three". That is the fixed part of the note which the older test searches for after the number. Without this check, a program that kept all three but still claimed to have made a choice would pass. I do not demand an empty standard error, since an import may have other things to say about a question.

I considered running these three-answer inputs with `--strict` as well and expecting success. I leave that out, because any unrelated warning on such a small source would probably become an error too, and the test would then fail for a reason that has nothing to do with wrong answers. The absence of the note is the more direct statement.

Both new tests need the answers of one question as a set. The present loop builds that set in place, with an `istringstream` over `taken[0]` that splits on "/" into `named`. Writing the same three lines in each test would be clumsy, so I move the splitting into a helper, `answers_of`, in the anonymous namespace. For "Venus/Moon/Io" it returns the set of those three names, exactly as the loop does. `named` starts from that result and stays a modifiable local, because the names from the note are probably added to it further on.

The new test with five wrong answers can use the file name "infinity.gift" again. `written` gets its path from `temp`, which puts the name of the running test in front, so the two sources do not collide. The standard headers already included are enough for the set and the stream. The program itself needs no change, since each new expectation follows from the rule in the opening comment or from checks that the older tests already make.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marvolan developers
 // SPDX-License-Identifier: MIT
 // Imported questions with more than three wrong answers are played with three
-// of them, chosen by --seed.
+// of them, chosen by --seed. Questions with three keep them, whatever the
+// seed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,14 @@
         else if (line[0] != '#') block.push_back(line);
     }
     flush();
+    return out;
+}
+
+// The wrong answers in one of those strings.
+std::set<std::string> answers_of(const std::string& taken) {
+    std::set<std::string> out;
+    std::istringstream in(taken);
+    for (std::string answer; std::getline(in, answer, '/');) out.insert(answer);
     return out;
 }
 
@@ -59,9 +68,7 @@
             ASSERT_EQ(taken.size(), 1u) << r.out;
             EXPECT_NE(r.out.find("\nWhich is red?\nMars\n"), std::string::npos) << r.out;
             // The three taken and the ones the note names are the question's wrong answers, each once.
-            std::set<std::string> named;
-            std::istringstream parts(taken[0]);
-            for (std::string w; std::getline(parts, w, '/');) named.insert(w);
+            std::set<std::string> named = answers_of(taken[0]);
             const std::string said = std::to_string(c.wrong.size()) + " wrong answers: took three, left out '";
             std::size_t from = r.err.find(said);
             ASSERT_NE(from, std::string::npos) << r.err;
@@ -79,15 +86,43 @@
             choices.insert(taken[0]);
             // --strict makes the note an error, and nothing is written.
             if (seed == 0) {
-                EXPECT_EQ(run(tool() + args + " --strict").code, 1);
+                run_result strict = run(tool() + args + " --strict");
+                EXPECT_EQ(strict.code, 1);
+                EXPECT_EQ(strict.out, "");
             }
         }
         EXPECT_GT(choices.size(), 1u) << "the seed chooses";
     }
 }
 
+TEST(wrong_answers, three_are_kept_whatever_the_seed) {
+    const struct {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"three.gift", "Which is red? {=Mars ~Venus ~Earth ~Moon}\n"},
+        {"three.aiken", "Which is red?\nA. Venus\nB. Earth\nC. Mars\nD. Moon\nANSWER: C\n"},
+        {"three.json",
+         R"([{"type":"multiple","difficulty":"easy","category":"Space","question":"Which is red?",)"
+         R"("correct_answer":"Mars","incorrect_answers":["Venus","Earth","Moon"]}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string file = written(c.file, c.text);
+        for (int seed = 0; seed < 8; ++seed) {
+            run_result r = run(tool() + " import " + file + " --seed " + std::to_string(seed));
+            ASSERT_EQ(r.code, 0) << r.err;
+            std::vector<std::string> taken = wrong_answers(r.out);
+            ASSERT_EQ(taken.size(), 1u) << r.out;
+            EXPECT_EQ(answers_of(taken[0]), (std::set<std::string>{"Venus", "Earth", "Moon"})) << r.out;
+            // None is left out, so there is no note.
+            EXPECT_EQ(r.err.find("wrong answers: took three"), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST(wrong_answers, one_that_cannot_be_shown_goes_first) {
-    // Of five wrong answers, the one with a character of no plain form is left
+    // Of four wrong answers, the one with a character of no plain form is left
     // out; of three, it keeps the question from being played.
     std::string file = written("infinity.gift",
                                "::a:: Which is red? {=Mars ~Venus ~\xE2\x88\x9E ~Moon ~Io}\n\n"
@@ -101,3 +136,20 @@
         << r.err;
     EXPECT_NE(r.err.find(":3:39: warning: question skipped: '\xE2\x88\x9E' (U+221E) in the second wrong answer"), std::string::npos) << r.err;
 }
+
+TEST(wrong_answers, one_that_cannot_be_shown_is_not_for_the_seed_to_choose) {
+    // Of five wrong answers, four can be shown: the seed chooses among those.
+    std::string file = written("infinity.gift", "Which is red? {=Mars ~Venus ~\xE2\x88\x9E ~Moon ~Io ~Titan}\n");
+    const std::set<std::string> shown = {"Venus", "Moon", "Io", "Titan"};
+    std::set<std::string> choices;
+    for (int seed = 0; seed < 8; ++seed) {
+        run_result r = run(tool() + " import " + file + " --seed " + std::to_string(seed));
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> taken = wrong_answers(r.out);
+        ASSERT_EQ(taken.size(), 1u) << r.out;
+        for (const std::string& answer : answers_of(taken[0])) EXPECT_EQ(shown.count(answer), 1u) << answer;
+        EXPECT_NE(r.err.find("the wrong answer '\xE2\x88\x9E' left out"), std::string::npos) << r.err;
+        choices.insert(taken[0]);
+    }
+    EXPECT_GT(choices.size(), 1u) << "the seed chooses";
+}
